HTML bodies stored as UTF-16 are decoded properly only when they start with the little-endian byte-order mark. A body with the big-endian mark, or one without a mark whose internet code page is 1200 or 1201, can come out as single-byte text with a zero byte beside each ASCII letter. decodeHtml should turn both into readable UTF-8. For unmarked bodies, it is enough to cover those that open with an ASCII character, and the byte order in the bytes should win over the label. Plain 8-bit bodies mislabelled 1200 or 1201 must decode as they do today.

decodeHtml recognises two byte-order marks today: EF BB BF for UTF-8, and FF FE for little-endian UTF-16, which goes to utf16LeToUtf8. The big-endian mark FE FF matches neither test, so its two bytes and everything after them are treated as text in some code page. The header promises that a byte-order mark decides first, so this case belongs in decodeHtml, next to the other two marks.

The second gap is in the internet code page branch. When every byte is ASCII, the branch passes the label straight to codePageToUtf8. Otherwise it asks eightBitCodePage for a replacement, and that function is documented to return nothing for the 16-bit Unicode forms. A UTF-16 body labelled 1200 with one accented letter therefore gets no code page at all and drops through to the charset scan and the fallback. A pure-ASCII one does reach codePageToUtf8 with 1200, and that function reads code pages the system does not know as Windows-1252. Whether 1200 counts as unknown there still has to be checked, but decoding UTF-16 before that call makes the answer irrelevant for such bodies.

Take `<p>é` in little-endian form without a mark, labelled 1200: 3C 00 70 00 3E 00 E9 00. asciiPrefix stops at 6 of 8 bytes, eightBitCodePage gives nothing, and the scan probably finds no charset because zero bytes separate the letters. With a fallback of 1252 the result is `<`, `p`, `>` and `é`, each followed by a zero character. With the new check, the first pair is 3C 00, so the body goes to utf16LeToUtf8 and comes out as `<p>é`. The same text behind FE FF, with no internet code page, currently starts with `þÿ` under the 1252 fallback; once the mark is recognised, it also becomes `<p>é`.

For big-endian input I swap the bytes of each pair in a copy and hand the copy to utf16LeToUtf8. Building a std::u16string and calling utf16ToUtf8 from the text library would also work, but then surrogates and a trailing odd byte could be treated differently in the two byte orders. Swapping keeps one decoder responsible for both. The cost is one temporary copy of the body, which is acceptable for a rare format. The loop only touches complete pairs, so an odd last byte stays where it is, and utf16LeToUtf8 deals with it as it would for a little-endian body.

The label alone is not enough to choose UTF-16. A message can carry 1200 while its HTML is really 8-bit, and reading that as UTF-16 would turn a legible body into nonsense. Markup normally opens with `<` or a blank, and in UTF-16 an ASCII character has exactly one zero byte in its pair. So I require that exactly one of the first two bytes is zero. When neither is zero, both are, or the body is shorter than two bytes, the helper returns nothing and the existing path runs with its present result.

The position of that zero byte also tells the byte order: zero first means big-endian, zero second means little-endian. I let it decide even when the label names the other order, because the bytes are better evidence than the property. Insisting on agreement would send a readable body back to the code page path.

I do not apply the shape test to bodies with some other internet code page or none. The documented order gives the internet code page precedence over anything found in the document except a byte-order mark, and guessing against a label such as 1252 would overturn that. The message body code passes the internet code page and the fallback separately, and neither the signature nor the meaning of those arguments changes.

Tests should pin down a big-endian body with its mark, including one where an unrelated internet code page is given, and unmarked bodies labelled 1200 and 1201 containing a non-ASCII letter. One more should use a label of the wrong byte order. On the other side, `<p>x</p>` in plain ASCII labelled 1200 and an 8-bit body with a byte above 7F under the same label should give what they give now. The test literals need explicit lengths, since a std::string_view made from a C string stops at the first zero byte.

@@ -2,10 +2,14 @@
  * Finds the charset of an HTML body and decodes the body to UTF-8. decodeHtml tries its sources in
  * a fixed order and returns at the first usable one; declaredCharset, which scans the markup, is
  * consulted only when neither a byte-order mark nor the internet code page has settled it.
+ *
+ * UTF-16 is recognised in either byte order: by its mark, or by an internet code page that names
+ * it when the first bytes bear that out.
  */
 #include "mapi/html_decoding.h"
 
 #include <cctype>
+#include <utility>
 
 #include "mapi/code_page_text.h"
 #include "text/ascii_text.h"
@@ -21,6 +25,31 @@
 bool isCharsetChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == ':';
+}
+
+// The code pages that name UTF-16, little-endian and big-endian.
+constexpr std::uint32_t kUtf16LeCodePage = 1200;
+constexpr std::uint32_t kUtf16BeCodePage = 1201;
+
+// Swaps the bytes of each pair and leaves the rest to the little-endian decoder. An odd byte at
+// the end stays where it is.
+std::string utf16BeToUtf8(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return utf16LeToUtf8(swapped);
+}
+
+// A body without a byte-order mark whose code page names UTF-16; nothing for any other code page,
+// and nothing when the bytes do not look like UTF-16, since 8-bit HTML can carry that label too.
+std::optional<std::string> labelledUtf16ToUtf8(std::string_view bytes, std::uint32_t codePage) {
+    if (codePage != kUtf16LeCodePage && codePage != kUtf16BeCodePage) return std::nullopt;
+    if (bytes.size() < 2) return std::nullopt;
+    // Markup opens with an ASCII character, which has exactly one zero byte in UTF-16. Its place
+    // gives the byte order, and is trusted over the label.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return firstIsZero ? utf16BeToUtf8(bytes) : utf16LeToUtf8(bytes);
 }
 
 }  // namespace
@@ -59,14 +88,17 @@
                        std::uint32_t fallbackCodePage) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return codePageToUtf8(bytes.substr(3), 65001);
     if (bytes.starts_with("\xFF\xFE")) return utf16LeToUtf8(bytes.substr(2));
+    if (bytes.starts_with("\xFE\xFF")) return utf16BeToUtf8(bytes.substr(2));
     // Zero counts as no code page.
     if (internetCodePage && *internetCodePage != 0) {
+        if (auto decoded = labelledUtf16ToUtf8(bytes, *internetCodePage)) return *decoded;
         // 8-bit bytes under a 7-bit label (ISO-2022-JP) are in the 8-bit code page of its script.
         const auto codePage = text::asciiPrefix(bytes) == bytes.size()
                                   ? internetCodePage
                                   : eightBitCodePage(*internetCodePage);
-        // Bytes beyond ASCII labelled 50220 are read as 932; labelled 65000 (UTF-7) they have no
-        // 8-bit counterpart, and the <meta> charset is tried next.
+        // Bytes beyond ASCII labelled 50220 are read as 932; labelled 65000 (UTF-7), or as UTF-16
+        // that they do not look like, they have no 8-bit counterpart, and the <meta> charset is
+        // tried next.
         if (codePage) return codePageToUtf8(bytes, *codePage);
     }
     if (const auto charset = declaredCharset(bytes)) {
